Looking up the desktop's default web browser can freeze the window for a long time. The three questions to the desktop are asked one after another, each may take up to 3 seconds, and all of them run even when the first answer already names an installed browser. Opening a page should not cost that much. The lookup should return as soon as the preferred answer is usable, ending queries it no longer needs, and should wait only about 3 seconds for answers altogether. Which browser is chosen, and the order of preference, must stay the same.

DefaultBrowser asks the desktop three things: the handler for http addresses, the default browser setting, and the handler for text/html. Each question goes through QueryOutput, which starts a child process and blocks in waitForFinished(3000) until that process ends. The loop runs over a braced list of three QueryOutput calls, and that list is complete before the first name is looked at. The second and third processes therefore always run to their end or their timeout, even when the first answer is the one returned.

The cost adds up in the worst way. If all three programs hang, the caller waits 3000 ms three times, so 9 seconds, plus whatever the three waits after kill take. The service slot is meant for the GUI thread, and PageHost.cpp and PublishPage.cpp both reach this lookup through OpenInBrowser, so the user probably sees a frozen window for that time. Even a single slow program delays an answer that is already known.

The smallest remedy is to make the loop lazy, so that the second query starts only after the first has failed to name an installed browser. That helps the good case but leaves the bad one alone, because three hanging programs still cost 9 seconds. Putting one 3-second limit over a lazy sequence is worse. A hanging first query would use up the whole limit, and the second, which answers today, would never get its turn, so a user with a working browser would be told that none was found.

So I start all three programs at once and collect their answers in order of preference against a shared deadline. Each program still has at least 3 seconds from its start, as it has now, but those seconds overlap instead of following each other. The price is that three small processes run at the same time for a moment. That is acceptable, because all three are started today as well, and they only read settings.

Starting a process and reading its output now happen at different times, so a single function no longer fits. I replace QueryOutput with a small class, TDesktopQuery, that owns the QProcess. The constructor starts the program if findExecutable finds it, Answer waits and reads, and the destructor ends whatever is still running. The conditions for an empty answer stay what they are: a missing program, a timeout, a crash or an exit code other than 0. For a missing program nothing is started, and waitForFinished returns false at once for a process that is not running, so Answer needs no separate flag.

The destructor matters more than the old cleanup did. DefaultBrowser now often returns while one or two queries are still at work, and they must not outlive their QProcess objects. The destructor does the same kill and 1000 ms wait as today, but only when the state is not NotRunning, so a query that finished normally costs nothing. Killing a query halfway is harmless, since it changes nothing on the desktop.

The shared deadline has one trap. If the first query hangs until the deadline, the remaining time is 0 when the loop reaches the second, although that program has probably ended long ago and its output sits in the pipe. QProcess does not notice this until it is waited for, because no event loop runs in between. Passing 0 would leave it no room to take in the start, the output and the exit, so Answer waits for at least kCollectTime, which is 100 ms. The longest wait for answers is therefore 3000 ms plus twice 100 ms.

Take a desktop where the http query prints web.desktop after 200 ms, that file is installed, and xdg-settings hangs. Today the result is web.desktop, but only after the full 3000 ms timeout of the second query and the run of the third. With the concurrent version the same name comes back after about 200 ms, and the two other programs are killed if they still run. If instead the http query hangs and xdg-settings prints web.desktop, both versions return web.desktop. The new one does so shortly after 3000 ms without waiting for the third query.

The order of preference must not turn into a race. If xdg-settings answers after 100 ms and the http query after 2 seconds, the loop still waits for the http query first, and its name wins if it is installed. Returning whichever answer arrives first would be faster, but the chosen name could then change from one click to the next. The check with DesktopFileInstalled stays in the loop, so a name without an installed desktop file is still passed over for the next one.

The comments that describe the eager list and the blocking per query have to change with the code. A test of the real class could put small scripts named xdg-mime and xdg-settings in front on PATH. It should pin down that a slow first answer beats a fast second one, that a hanging first query does not hide the second, and that three hanging queries give an empty name in clearly less than 9 seconds. Tests that replace IBrowserLaunch with a double do not reach these lines, so they should not be affected.

@@ -3,35 +3,54 @@
  * that fails. OpenInBrowser puts its questions to the object in the service slot in a fixed order:
  * root, default browser, start. The first obstacle becomes the result, which BrowserOpenProblem
  * turns into a message that ends with the address. The desktop's answers about its browser come
- * from short child processes.
+ * from short child processes, which run side by side so that a slow one does not hold up the rest.
  */
 #include "platform/web/BrowserLaunch.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/core/Messages.h"
 #include "platform/os/Shell.h"
 
 namespace {
 
-// The output of a short query program, trimmed; "" when it is missing or fails.
-std::string QueryOutput(const QString& program, const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
-    QProcess process;
-    process.start(program, arguments);
-    // Blocks the caller for up to 3 seconds. A program that hangs, does not start, crashes or
-    // exits with a code other than 0 counts as giving no answer; the kill and the second wait are
-    // there to end it before process is destroyed.
-    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
+constexpr int kQueryTime = 3000;   // ms that queries running side by side have together
+constexpr int kCollectTime = 100;  // ms to take in a query that ended while another was waited for
+
+// A short query program that runs beside the caller until its answer is asked for.
+class TDesktopQuery {
+public:
+    // Starts nothing when the program is missing.
+    TDesktopQuery(const QString& program, const QStringList& arguments) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) FProcess.start(program, arguments);
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
-}
+    // Ends a program that hangs or whose answer is not needed any more, before FProcess is destroyed.
+    ~TDesktopQuery() {
+        if (FProcess.state() == QProcess::NotRunning) return;
+        FProcess.kill();
+        FProcess.waitForFinished(1000);
+    }
+
+    // The output, trimmed. Blocks the caller until the program ends or the deadline passes, but
+    // always allows kCollectTime. A program that is missing, hangs, does not start, crashes or
+    // exits with a code other than 0 counts as giving no answer: "".
+    std::string Answer(const QDeadlineTimer& deadline) {
+        const int wait = std::max(static_cast<int>(deadline.remainingTime()), kCollectTime);
+        if (!FProcess.waitForFinished(wait) || FProcess.exitStatus() != QProcess::NormalExit ||
+            FProcess.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(FProcess.readAllStandardOutput()).trimmed().toStdString();
+    }
+
+private:
+    QProcess FProcess;
+};
 
 bool DesktopFileInstalled(const std::string& name) {
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(name)).isEmpty();
@@ -41,15 +60,19 @@
 
 bool TDesktopBrowserLaunch::RunningAsRoot() { return geteuid() == 0; }
 
-// The list in braces is built whole before the loop starts, so all three queries run even when the
-// first one names a browser. A name whose desktop file is not installed is passed over for the
-// next.
+// All three queries start at once and share one deadline. Their answers are taken in the order of
+// preference, not of arrival; the first usable one returns, which ends the queries still running.
+// A name whose desktop file is not installed is passed over for the next.
 std::string TDesktopBrowserLaunch::DefaultBrowser() {
     // What xdg-open asks for an http address first, then the desktop's browser and the page's type.
-    for (const std::string& name : {QueryOutput("xdg-mime", {"query", "default", "x-scheme-handler/http"}),
-                                    QueryOutput("xdg-settings", {"get", "default-web-browser"}),
-                                    QueryOutput("xdg-mime", {"query", "default", "text/html"})})
+    TDesktopQuery scheme("xdg-mime", {"query", "default", "x-scheme-handler/http"});
+    TDesktopQuery browser("xdg-settings", {"get", "default-web-browser"});
+    TDesktopQuery pageType("xdg-mime", {"query", "default", "text/html"});
+    const QDeadlineTimer deadline(kQueryTime);
+    for (TDesktopQuery* query : {&scheme, &browser, &pageType}) {
+        const std::string name = query->Answer(deadline);
         if (!name.empty() && DesktopFileInstalled(name)) return name;
+    }
     return {};
 }
 
